Scripts can set a light's shadow frustum size but cannot read it back, and they cannot ask whether a light casts shadows or can project them at all. Copying a shadow setup takes one call per setting, and a bad value halfway leaves the light half configured. Please expose `getShadowFrustumSize`, `castsShadows` and `hasShadowProjection`, plus `getShadowSettings()` and `setShadowSettings(settings)`. The setter should accept partial objects and refuse a bad setting without changing the light. The getter should omit a directional light's min and max depth, because those don't reflect what was stored.

The `Light` binding forwards shadow settings one at a time. `setShadowFrustumSize` has a wrapper and a registration entry, but nothing beside it reads the value back, although the native `Light` has `getShadowFrustumSize()`. The native class also answers `castsShadows()` and `hasShadowProjection()`, and neither reaches the scripts. A script that wants to inspect a light's shadows therefore has to remember what it wrote.

The missing questions matter because the shadow type alone does not tell whether a light casts shadows. In `Light`, any non-zero shadow type counts as casting, but only directional and spot lights can project shadows. A point light with `setShadowType(2)` gives 2 from `getShadowType()`, yet `castsShadows()` is false for it. Scripts would have to duplicate that rule today, so I forward the native answer.

The second need is to handle the setup as one unit. Copying a light's shadows means calling a getter and a setter for each of nine values, and the frustum size cannot be copied at all. Each setter also takes effect on its own, so a value refused in the middle leaves the earlier ones applied and the later ones unapplied.

I could add only the three missing methods and let script code assemble the object. That closes the read gap, but the script side cannot easily apply the settings all or nothing, because it would have to know which values the native conversion accepts. The binding already has that conversion, so the combined operation belongs here, next to `updateLight` and the other free functions bound with `SE_BIND_METHOD_FN`.

For the combined calls I describe each setting once, as a `ShadowSetting<T>` with a script name and pointers to the `Light` getter and setter. There are separate tables for `int32_t` and `float` settings, because the native setters take those two types. Reading and applying both walk the same tables, so a name cannot be spelled differently in the two directions, and a later setting needs only one new table entry.

The depths get a table of their own because of directional lights. `getShadowMinDepth()` returns 1 for a directional light whatever was stored, and `getShadowMaxDepth()` is probably overridden in the same way, since it too is implemented outside the header. If `getShadowSettings` reported those numbers, passing its result back would replace the stored depths. With a stored minimum of 5, the light would end up holding 1, and the loss would show once its type became spot.

So `shadowSettings` writes `minDepth` and `maxDepth` only when the type is not `Light::DIRECTIONAL`. The alternative is to include them and document the trap, but then the most natural use of the pair, read and apply, would lose data silently. The individual depth getters keep their behaviour for scripts that want the effective value. Applying depths to a directional light is still allowed, because the native setters simply store them.

`applyShadowSettings` works in two phases. First it converts every setting present in the object into a `std::optional` slot, and it returns `jsb::refused()` at the first failure. Only when all three tables have converted does it call the setters. I use `std::optional` rather than starting from the light's current values, because those would come from the same depth getters and would bring the directional problem back.

For conversion I call `jsb::ArgConverter<T>::convert`, which is what the binder uses for the arguments of the single setters. A value that `setShadowBias` refuses is then refused as `bias` here as well, and the two ways of setting a value cannot drift apart. A property that is missing or undefined counts as not given, so a script can pass just the settings it wants to change. Names outside the tables are ignored.

The argument is an `se::Object*`. Its converter already refuses numbers and strings, but it turns null and undefined into a null pointer, so the function has to refuse that case itself. `Checked<void>` suits this, because a refused result goes through the binder's usual " : Error processing arguments" report and the script gets undefined. A call without any argument still fails the binder's argument count check before this function runs.

Take a new spot light with its default values. Today a script can read 1024 from `getShadowResolution()` and 50 from `getShadowDepthScale()`, but calling `getShadowFrustumSize()` fails because the method does not exist. With the new bindings that call returns 50, and `getShadowSettings()` returns an object with `type` 0, `resolution` 1024, `frustumEdgeFalloff` 0, `darkness` 1, `depthScale` 50, `frustumSize` 50, `minDepth` 1 and `maxDepth` 1000, along with the bias. The bias appears as the double nearest to the stored float rather than exactly 0.0005, and applying it again gives the same float.

Now take the same light and the settings `type` 2, `resolution` 2048 and a plain object as `bias`. With separate calls, the type becomes 2 and the resolution 2048 before `setShadowBias` refuses its argument, assuming the float converter rejects objects, as it probably does. With `setShadowSettings`, the integer table converts, the float table fails on `bias`, and no setter has run yet. The light keeps type 0 and resolution 1024, and the call reports the error.

The registration has to grow with the wrappers, because `JSB_LIGHT_METHOD` builds the wrapper name from the script name. The five new names therefore appear in both lists with matching suffixes. The opening comment counts the members that go through free functions, and the comment in the registration lambda names them, so both need to include the two new ones. The existing entries keep their names and their relative order, so current scripts see the same methods as before.

A test should pin down that `setShadowFrustumSize(80)` reads back as 80, both singly and as `frustumSize`. It should check that a partial object changes only what it names, and that an object with one bad value changes nothing, even when the good values come first. For directional lights it should check that the depths are absent, and that a stored minimum depth survives a read and apply followed by a change to spot. Finally, a point light with a non-zero shadow type should give false from both `castsShadows` and `hasShadowProjection`.

@@ -1,11 +1,17 @@
 // Exposes the native Light to scripts as the class "Light". Most members are forwarded one to one
-// by SE_BIND_METHOD wrappers. Four go through the small free functions above, which shape the
-// result (colour, spot uniform, world matrix) or insist on a device argument.
+// by SE_BIND_METHOD wrappers. Six go through the free functions below, which shape the result
+// (colour, spot uniform, world matrix, shadow settings), insist on a device argument or apply
+// several shadow settings at once.
 // js_register_renderer_Light then defines every wrapper on the class by name, with no parent
 // prototype. The finalizer is the release kind, so the script object holds one reference to the
 // light rather than owning it outright.
 #define JSB_SOURCE_FILE JSB_RENDERER_AUTO_SOURCE
 // "Light": colour, range, spot cone and shadow settings of a scene light.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "renderer/gfx/DeviceGraphics.h"
 #include "renderer/gfx/Texture.h"
@@ -57,12 +63,100 @@
     light->update(device.ptr);
 }
 
+// One shadow setting: its name in the scripts' settings object and the Light members behind it.
+template <typename T>
+struct ShadowSetting {
+    const char* name;
+    T (Light::*get)() const;
+    void (Light::*set)(T);
+};
+
+constexpr ShadowSetting<int32_t> kShadowModes[] = {
+    {"type", &Light::getShadowType, &Light::setShadowType},
+    {"resolution", &Light::getShadowResolution, &Light::setShadowResolution},
+    {"frustumEdgeFalloff", &Light::getFrustumEdgeFalloff, &Light::setFrustumEdgeFalloff},
+};
+constexpr ShadowSetting<float> kShadowAmounts[] = {
+    {"bias", &Light::getShadowBias, &Light::setShadowBias},
+    {"darkness", &Light::getShadowDarkness, &Light::setShadowDarkness},
+    {"depthScale", &Light::getShadowDepthScale, &Light::setShadowDepthScale},
+    {"frustumSize", &Light::getShadowFrustumSize, &Light::setShadowFrustumSize},
+};
+// Apart from the others: a directional light does not report the depths it stores.
+constexpr ShadowSetting<float> kShadowDepths[] = {
+    {"minDepth", &Light::getShadowMinDepth, &Light::setShadowMinDepth},
+    {"maxDepth", &Light::getShadowMaxDepth, &Light::setShadowMaxDepth},
+};
+
+template <typename T, size_t N>
+void writeSettings(const ShadowSetting<T> (&settings)[N], const Light* light, se::HandleObject& object) {
+    for (const ShadowSetting<T>& setting : settings) {
+        object->setProperty(setting.name, se::Value((light->*setting.get)()));
+    }
+}
+
+// Converts the settings the object has, as the single setters convert their argument; a missing or
+// undefined one stays empty. False at the first that does not convert.
+template <typename T, size_t N>
+bool readSettings(const ShadowSetting<T> (&settings)[N], se::Object* object, std::optional<T> (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        se::Value value;
+        if (!object->getProperty(settings[i].name, &value) || value.isUndefined()) {
+            continue;
+        }
+        T number{};
+        if (!jsb::ArgConverter<T>::convert(value, &number)) {
+            return false;
+        }
+        values[i] = number;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+void applySettings(const ShadowSetting<T> (&settings)[N], const std::optional<T> (&values)[N], Light* light) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i].has_value()) {
+            (light->*settings[i].set)(*values[i]);
+        }
+    }
+}
+
+// The shadow settings as a plain object that setShadowSettings takes back. A directional light's
+// depths are left out, so that applying the object does not overwrite the stored ones.
+se::Value shadowSettings(const Light* light) {
+    se::HandleObject object(se::Object::createPlainObject());
+    writeSettings(kShadowModes, light, object);
+    writeSettings(kShadowAmounts, light, object);
+    if (light->getType() != Light::DIRECTIONAL) {
+        writeSettings(kShadowDepths, light, object);
+    }
+    return se::Value(object);
+}
+
+// Applies the settings the object has. All are converted before the first is set, so a refused
+// object leaves the light as it was.
+jsb::Checked<void> applyShadowSettings(Light* light, se::Object* object) {
+    std::optional<int32_t> modes[std::size(kShadowModes)];
+    std::optional<float> amounts[std::size(kShadowAmounts)];
+    std::optional<float> depths[std::size(kShadowDepths)];
+    if (object == nullptr || !readSettings(kShadowModes, object, modes) ||
+        !readSettings(kShadowAmounts, object, amounts) || !readSettings(kShadowDepths, object, depths)) {
+        return jsb::refused();
+    }
+    applySettings(kShadowModes, modes, light);
+    applySettings(kShadowAmounts, amounts, light);
+    applySettings(kShadowDepths, depths, light);
+    return jsb::accepted();
+}
+
 // Each line makes a wrapper named js_renderer_Light_<suffix> that calls the Light member of the
 // same name. The _FN lines instead call the free functions above, with the light as their first
 // argument. The suffix must match the name used in the registration list, because JSB_LIGHT_METHOD
 // rebuilds the wrapper name from it.
 SE_BIND_METHOD(js_renderer_Light_getRange, Light, getRange)
 SE_BIND_METHOD(js_renderer_Light_setShadowFrustumSize, Light, setShadowFrustumSize)
+SE_BIND_METHOD(js_renderer_Light_getShadowFrustumSize, Light, getShadowFrustumSize)
 SE_BIND_METHOD(js_renderer_Light_setShadowResolution, Light, setShadowResolution)
 SE_BIND_METHOD(js_renderer_Light_getFrustumEdgeFalloff, Light, getFrustumEdgeFalloff)
 SE_BIND_METHOD(js_renderer_Light_setSpotExp, Light, setSpotExp)
@@ -100,6 +194,10 @@
 SE_BIND_METHOD(js_renderer_Light_getShadowDepthScale, Light, getShadowDepthScale)
 SE_BIND_METHOD(js_renderer_Light_getShadowType, Light, getShadowType)
 SE_BIND_METHOD(js_renderer_Light_setShadowBias, Light, setShadowBias)
+SE_BIND_METHOD(js_renderer_Light_hasShadowProjection, Light, hasShadowProjection)
+SE_BIND_METHOD(js_renderer_Light_castsShadows, Light, castsShadows)
+SE_BIND_METHOD_FN(js_renderer_Light_getShadowSettings, shadowSettings)
+SE_BIND_METHOD_FN(js_renderer_Light_setShadowSettings, applyShadowSettings)
 JSB_RENDERER_RELEASE_FINALIZER(js_keel_renderer_Light_finalize, Light)
 JSB_RENDERER_CONSTRUCTOR(js_renderer_Light_constructor, Light, jsb_keel_renderer_Light_class,
                          js_keel_renderer_Light_finalize)
@@ -118,10 +216,11 @@
     return jsb_register_class<Light>(
         "Light", ns, nullptr, _SE(js_renderer_Light_constructor), _SE(js_keel_renderer_Light_finalize),
         &jsb_keel_renderer_Light_class, &jsb_keel_renderer_Light_proto, [](se::Class* cls) {
-            // getSpotAngleUniform, getWorldMatrix, getColor and update in this list reach the free
-            // functions, not Light members directly.
+            // getSpotAngleUniform, getWorldMatrix, getColor, update, getShadowSettings and
+            // setShadowSettings in this list reach the free functions, not Light members directly.
             JSB_LIGHT_METHOD(getRange)
             JSB_LIGHT_METHOD(setShadowFrustumSize)
+            JSB_LIGHT_METHOD(getShadowFrustumSize)
             JSB_LIGHT_METHOD(setShadowResolution)
             JSB_LIGHT_METHOD(getFrustumEdgeFalloff)
             JSB_LIGHT_METHOD(setSpotExp)
@@ -159,5 +258,9 @@
             JSB_LIGHT_METHOD(getShadowDepthScale)
             JSB_LIGHT_METHOD(getShadowType)
             JSB_LIGHT_METHOD(setShadowBias)
+            JSB_LIGHT_METHOD(hasShadowProjection)
+            JSB_LIGHT_METHOD(castsShadows)
+            JSB_LIGHT_METHOD(getShadowSettings)
+            JSB_LIGHT_METHOD(setShadowSettings)
         });
 }
